The report form benchmark can publish a time for work it did not do. It ignores a failure to write its version-info file, and it times the form even when the demo definition is missing or loads no report items. Its version-info file also has a fixed name in the shared temporary folder, so two runs at once on a machine can take the file from each other. Setup failures of these kinds should appear as a benchmark error with a clear message instead of a time, and simultaneous runs should not disturb each other.

The benchmark prepares two inputs before it times anything: a small version-info file beside a pretend program, which tells the form which module it serves, and the demo definition Vendas.nrw. Neither is checked. `F.open` and `F.write` have their results discarded, and the loop goes straight from `R->LoadFromFile(Definicao)` to adding the 30 parameters. If an input is absent, the code still goes on to make and configure a form, and unless something further down raises, a time comes out. That time is probably lower than the real one, which is the worst way for a benchmark to fail, because it looks like an improvement.

The second weakness is the path. `Programa` is always `bench_frmreport_prog` under `QDir::tempPath()`, and the last statement of the function removes the matching `.versioninfo` file. Two processes that run this benchmark at the same time therefore share one file. Whichever finishes first deletes it while the other may still be opening forms. The library also normally calls a benchmark function several times while it settles the iteration count, so the file is created and deleted repeatedly, which gives more chances for such an overlap.

For the path I use a `QTemporaryDir` with a `bench_frmreport_XXXXXX` template, which gives each process its own folder. I considered putting the process id into the file name, but that still needs an explicit removal, and the present removal is skipped if an exception leaves the function. I make the folder a function-local static rather than a local of each call. `nUtil::DefinirArquivoPrograma` sets a path for the whole program, and with a static folder that path stays the same from call to call and still points to an existing version-info file after the benchmark function returns. The folder goes away with the static object at normal process exit, so the `QFile::remove` call has no purpose any more.

Writing the file moves into a helper that returns the program path, or an empty string on failure. It checks that the folder is valid, that the file opens, that `write` accepts all the bytes and that `flush` succeeds. The flush matters because `QFile` buffers: a full disk can let `write` report success and only fail when the data leaves the buffer. The content stays byte for byte what it is now.

For the definition I use two checks, because they catch different faults. `QFile::exists` runs once before the loop, outside the timing, and names the plain case of a missing file before `LoadFromFile` has a chance to react in its own way. After loading, `ObjectCount()` must not be 0, which catches a file that exists but yields no items. I could test the result of `LoadFromFile` instead, but I would have to confirm what it returns, whereas `ObjectCount()` is a plain list size and says directly whether there is a report to show. It costs next to nothing inside the timed loop.

Failures go through `State.SkipWithError`, the library's own way to mark a run as invalid. Before the loop I return right after it; inside the loop the library requires leaving explicitly, so I use `break`. At that point the form does not exist yet, so nothing else would free the report routine, and `DM` has to be deleted first.

Two examples show the difference. If the temporary folder is not writable, `F.open` fails today, `F.write` returns -1, and the loop runs with no version-info file; with the checks, the run ends with the message that the file cannot be written. When all is well, `write` returns 30, the length of the two lines with their line ends, and the benchmark proceeds. If Vendas.nrw is missing, the present code still enters the loop and calls `LoadFromFile`, while the new code reports the missing definition and times nothing.

There is no separate test to write for a benchmark, but three runs are worth doing by hand: a normal one, which should still give a time in milliseconds, one with the demo definition moved away, and one with an empty file in its place. I also want to confirm that Vendas.nrw really contains report items, as a sales report almost certainly does, since the check after loading relies on it.

@@ -1,10 +1,13 @@
 // Opening a report form as a menu action does, on the demo sales definition with 30 parameters
 // more: the report routine made and its definition read, the form made and configured (its
-// parameter frames built), then both freed.
+// parameter frames built), then both freed. When the version-info file cannot be written or the
+// definition gives no report items, the run is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "bench/support/BenchApplication.h"
 #include "core/nTipos.h"
@@ -22,16 +25,32 @@
 
 namespace {
 
+// The path of a program serving a module, as the suite's programs are (the form asks which one),
+// with its version-info file written beside it; empty when that file cannot be written whole.
+// The folder is this process's own and stays until the process ends: runs side by side do not
+// share it, and the program path set from it stays good between calls.
+QString CriarProgramaComModulo() {
+    static const QTemporaryDir Pasta(QDir(QDir::tempPath()).filePath("bench_frmreport_XXXXXX"));
+    if (!Pasta.isValid()) {
+        return QString();
+    }
+    const QString Programa = Pasta.filePath("bench_frmreport_prog");
+    const QByteArray Versao("[041604E4]\r\nModulo=Modulo002\r\n");
+    QFile F(Programa + ".versioninfo");
+    if (!F.open(QIODevice::WriteOnly) || F.write(Versao) != Versao.size() || !F.flush()) {
+        return QString();
+    }
+    return Programa;
+}
+
 void AbrirFormRelatorio30Parametros(benchmark::State& State) {
     tarnexbench::EnsureApplication();
     nRunners::Inicializar();
     nData::Inicializar();
-    // A program serving a module, as the suite's programs are (the form asks which one).
-    const QString Programa = QDir(QDir::tempPath()).filePath("bench_frmreport_prog");
-    {
-        QFile F(Programa + ".versioninfo");
-        F.open(QIODevice::WriteOnly);
-        F.write("[041604E4]\r\nModulo=Modulo002\r\n");
+    const QString Programa = CriarProgramaComModulo();
+    if (Programa.isEmpty()) {
+        State.SkipWithError("the version-info file of the bench program cannot be written");
+        return;
     }
     nUtil::DefinirArquivoPrograma(Programa);
     TnpqDBXDataModel Modelo;
@@ -42,6 +61,10 @@
     T->CreateField(QStringLiteral("DATA"), QStringLiteral("DATA"), ftDate, 0);
     T->CreateField(QStringLiteral("VALOR"), QStringLiteral("VALOR"), ftFloat, 0);
     const QString Definicao = QStringLiteral(TARNEX_DEMO_DIR "/Vendas.nrw");
+    if (!QFile::exists(Definicao)) {
+        State.SkipWithError("the demo definition Vendas.nrw is missing");
+        return;
+    }
     TnActionPower Acao;
     Acao.SetName(QStringLiteral("actVendas"));
     Acao.SetCaption(QStringLiteral("Vendas"));
@@ -51,6 +74,11 @@
         TnrwReport* R = DM->nrwReport;
         R->SetDataModel(&Modelo);
         R->LoadFromFile(Definicao);
+        if (R->ObjectCount() == 0) {
+            delete DM;  // no form yet to take it along
+            State.SkipWithError("the demo definition Vendas.nrw loaded no report items");
+            break;
+        }
         for (int I = 0; I < 30; ++I) {
             TnpqParamDef Def;
             Def.Alias = QStringLiteral("p%1").arg(I);
@@ -64,7 +92,6 @@
         benchmark::DoNotOptimize(Form->nScrollBoxParam());
         delete Form;  // takes the routine along
     }
-    QFile::remove(Programa + ".versioninfo");
 }
 BENCHMARK(AbrirFormRelatorio30Parametros)->Unit(benchmark::kMillisecond);
 
